The checks that a malformed LED report writes nothing are split between two tests. The test for the long report's bit layout ends with two such checks, although another test exists for dropped reports. Gather them in that other test, so that the layout test deals with values alone and the dropped lengths and IDs can be read together. Keep each report that is tried today.

The layout test sends its table of valid six-byte reports and reads one value back for each. It then goes on to a different subject: it sends a six-byte report with ID 0x01 and the last five bytes of the same array, and expects an empty read. The test after it, OtherOutputReportsAndClosedDevicesWriteNothing, asks the same question of a two-byte report with ID 0x01 and a three-byte report. The rule that a wrong ID or length is dropped is therefore spread over both tests, and neither shows which cases are covered.

I move the two long cases into the second test, because its name already describes them. One more named array with two calls would work, but the pointer offset otherId + 1 would come along, and the reader has to work out from it that the bytes start with 0x80. A small array of ByteArray, sent in a loop, spells out each report and leaves room for a comment beside it. The lengths come from size(), so they cannot disagree with the data.

The calls with led and the lengths 1 and 0 stay outside that array on purpose. They pass a buffer that would be a valid short report at length 2, so only the length argument makes them invalid. A one-element ByteArray would lose that property, and an empty one might pass a null pointer. The closed-device call also stays where it is, before open(), and the feature report stays last.

Take {0x01, 0x80, 0x00, 0x00, 0x00, 0x02}. At present a backend that ignored the ID of long reports would write 0x80 with the awake flag in bit 20, which is 0x100080, and the layout test would fail although the layout is right. With the new arrangement the layout test passes in that situation and the dropped-report test fails with 1048704 in the queue. For {0x01, 0x40} nothing changes: a backend that ignored the ID of short reports would write 64, and the same test as now would catch it. A correct backend writes nothing for either report, so both tests keep passing.

The empty read at the end of the layout test has a second use that I want to keep: it shows that no surplus value follows the last valid report. I leave it with its 100 ms wait and say so in a comment. The dropped-report test still makes a single read of 200 ms after all its calls, so a failure there still gives the value and not the call. Reading after each report would tell more, but the first read would also pick up a write from the closed-device call and blame the wrong report. The comment above that test needs new wording, because the five-byte report breaks two conditions at once and the list of lengths 3, 1 and 0 is no longer complete.

@@ -323,17 +323,13 @@
         // brightness and pulsing sent as separate values would fail.
         EXPECT_EQ(std::vector<int>{c.value}, knob.readLed()) << std::hex << c.value;
     }
-    hid::uint8_t const otherId[] = {0x01, 0x80, 0x00, 0x00, 0x00, 0x02};
-    device->setOutputReport(otherId, sizeof otherId);
-    // Five bytes starting with 0x80: wrong both in its ID and in its length, and one short of the
-    // long report.
-    device->setOutputReport(otherId + 1, 5);
+    // One value per report: nothing is left to read after the last.
     EXPECT_TRUE(knob.readLed(std::chrono::milliseconds(100)).empty());
 }
 
-// Each call breaks one condition for a write: the device is closed, the ID is not 0, the length is
-// 3, 1 or 0, or it is a feature report. One read at the end covers them all, so a failure shows
-// the value written but not which call wrote it.
+// Each call breaks at least one condition for a write: the device is closed, the ID is not 0, the
+// length is neither 2 nor 6, or it is a feature report. One read at the end covers them all, so a
+// failure shows the value written but not which call wrote it.
 TEST_F(LinuxDevice, OtherOutputReportsAndClosedDevicesWriteNothing) {
     FakeKnob& knob = fake.plug("PM-1", 7);
     boost::shared_ptr<hid::Device> device = startAndWaitFor("PM-1");
@@ -341,10 +337,16 @@
     hid::uint8_t const led[] = {0x00, 0x40};
     device->setOutputReport(led, 2); // closed
     ASSERT_TRUE(device->open());
-    hid::uint8_t const otherId[] = {0x01, 0x40};
-    hid::uint8_t const longer[] = {0x00, 0x40, 0x00};
-    device->setOutputReport(otherId, 2);
-    device->setOutputReport(longer, 3);
+    ByteArray const malformed[] = {
+        {0x01, 0x40},                         // the short report under another ID
+        {0x01, 0x80, 0x00, 0x00, 0x00, 0x02}, // the long report under another ID
+        {0x00, 0x40, 0x00},                   // one byte more than the short report
+        // Wrong both in its ID and in its length, one byte less than the long report.
+        {0x80, 0x00, 0x00, 0x00, 0x02},
+    };
+    for (ByteArray const& report : malformed)
+        device->setOutputReport(report.data(), report.size());
+    // The bytes of a valid short report, made invalid by the length alone.
     device->setOutputReport(led, 1);
     device->setOutputReport(led, 0);
     device->setFeatureReport(led, 2);
